The extraction fuzz target answers every page request with the same page. A walk that follows a link therefore always resumes on the page it has just left, and a resume on different content is never tried. Let one input carry several pages and hand them to successive page requests in order, repeating the last one when they run out. This must work for single-byte and wide pages. The first input byte should choose between one page and several, so that a page containing NUL characters can still be tested whole. Keep the present bound on answered requests.

The target cuts the input at the first NUL byte: the template is before it, and everything after it is one page, held as pageBytes and pageSize. In the request loop, each task of kind FETCH_PAGE gets a fresh String filled from that same pair. Whatever the template asks for, the second, third and eighth answers have the same bytes as the first one.

That is a weak model of what the engine is for. RunContext carries the template node, the output parent and the last copied node from one page to the next, and the engine resumes with them on whatever arrives. In real use the new page usually differs: a list leads to an article, or a page with a "next" link leads to one without it. With a single page, a marker found before a follow is also present after it, so the fuzzer can hardly reach a walk whose later step fails where the earlier one succeeded.

I want the page part of the input to hold several pages, so it needs a separator. A NUL character suits this, because the template already ends at a NUL and a mutator produces zeros easily. It has to be a NUL of the page's own encoding, though. Wide Latin text has a zero in every second byte, so cutting at single zero bytes would break it up inside its characters. For wide pages I therefore look for two zero bytes at an even offset from the start of the page part, and for single-byte pages I look for one zero byte.

A length prefix per page would also work, but it makes seeds awkward to write by hand, and most mutations would damage the lengths. Deriving variants of the one page, for example by dropping its first bytes, needs no format at all, but it gives the fuzzer no direct control over what the second page says. Separators keep each page readable in the input.

Splitting unconditionally would lose something: pages with NUL characters inside them are good input for the engine, and today they reach it whole. So bit 16 of flags, which as far as I know nothing else in the target reads, turns the splitting on. With it clear, splitPages returns one part covering the whole page area, and the loop behaves as it does now. An existing seed with that bit set and a NUL in its page does read differently afterwards, which I accept for a fuzz corpus.

Take a flags byte of 16, then the template T, a zero byte, and the page bytes A, zero, B. At present pageSize is 3 and each page request receives all three bytes. With the change, the first request receives A, and the second and later ones receive B. For a wide example, take flags 24 and page bytes 41 00 00 00 42 00. Today every answer is six bytes long. Afterwards the unit at offset 2 is the separator, so the answers are the two bytes 41 00 and then the two bytes 42 00.

The page is chosen by a count of answered page requests, not by turns, because a task of another kind uses up a turn without needing a page. Once the pages run out, the last one repeats, which resembles a chain of pages reaching its end; starting over would bring the first page back. The loop still stops at eight turns, so splitPages makes at most eight parts and leaves any remaining bytes in the eighth. Both places use one constant, so they cannot drift apart.

Empty pages need no special case. Two separators in a row, a trailing separator, or an input with no page at all give a part of size zero, which fillPage already receives today when there is no NUL. Only the last wide part can have an odd length, and pageByteLength drops that byte as before. The check after each run should now compare the page with the length of the part it was filled from, which pins down that the engine leaves each page's length unchanged.

@@ -1,16 +1,53 @@
 // Fuzz target of the extraction engine: the input is a template and a page
-// separated by the first NUL byte; the first byte also picks the due flags
-// and the page's encoding. Page requests are answered with the same page a
-// bounded number of times, and the data documents are written.
+// part separated by the first NUL byte; the first byte also picks the due
+// flags, the pages' encoding and whether the page part is one page or
+// several. Page requests are answered with the pages in their order, then
+// with the last one again, a bounded number of times, and the data documents
+// are written.
 #include "feedloom/pipeline/ExtractionEngine.h"
 #include "fuzz/support/EngineSink.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace feedloom;
 using foundation::String;
+
+namespace {
+
+// Queued requests taken up for one input, so also the most pages it can use.
+constexpr int MAX_TURNS = 8;
+
+struct PagePart {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The pages of the input's page part, at least one. When there may be
+// several, a NUL character of their encoding separates them: one zero byte,
+// or in wide text two at an even offset. Beyond MAX_TURNS pages the rest
+// stays in the last one.
+std::vector<PagePart> splitPages(const uint8_t* bytes, size_t size, bool wide, bool several)
+{
+    std::vector<PagePart> pages;
+    const size_t unit = wide ? 2 : 1;
+    size_t start = 0;
+    if (several) {
+        for (size_t at = 0; at + unit <= size && pages.size() + 1 < size_t(MAX_TURNS); at += unit) {
+            if (bytes[at] != 0 || bytes[at + unit - 1] != 0)
+                continue;
+            pages.push_back({bytes + start, at - start});
+            start = at + unit;
+        }
+    }
+    pages.push_back({bytes + start, size - start});
+    return pages;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +61,8 @@
     const size_t templateSize = split ? size_t(split - body) : rest;
     const uint8_t* pageBytes = split ? split + 1 : body + rest;
     const size_t pageSize = split ? rest - templateSize - 1 : 0;
+    const bool wide = (flags & 8) != 0;
+    const std::vector<PagePart> pages = splitPages(pageBytes, pageSize, wide, (flags & 16) != 0);
 
     const std::string& templatePath = fuzzing::scratchPath(".gazzel");
     FILE* f = std::fopen(templatePath.c_str(), "wb");
@@ -46,19 +85,20 @@
     fuzzing::EngineSink sink;
     String empty;
     engine.run(&sink, empty, RunContext{0, 0, -1, -1, -1, -1}, String());
-    for (int turns = 0; !sink.queued.empty() && turns < 8; ++turns) {
+    size_t answered = 0; // page requests only: the others use up no page
+    for (int turns = 0; !sink.queued.empty() && turns < MAX_TURNS; ++turns) {
         FetchTask* task = sink.queued.front();
         sink.queued.pop_front();
         engine.releasePending(task->context.document);
         if (task->kind != FETCH_PAGE)
             continue;
-        const bool wide = (flags & 8) != 0;
+        const PagePart& part = pages[std::min(answered++, pages.size() - 1)];
         String page;
-        fuzzing::fillPage(page, pageBytes, pageSize, wide);
+        fuzzing::fillPage(page, part.bytes, part.size, wide);
         engine.findAnchor(page, task->anchor);
         engine.clearCodes();
         engine.run(&sink, page, task->context, String::fromCString("http://127.0.0.1/dir/page.html"));
-        fuzzing::check(page.byteLength() == fuzzing::pageByteLength(pageSize, wide));
+        fuzzing::check(page.byteLength() == fuzzing::pageByteLength(part.size, wide));
     }
     fuzzing::releaseQueued(engine, sink);
     engine.writeData();
